Keep a running DV capture alive when the IEEE 1394 bus resets. Plugging another device into the bus can give the camcorder a new node id, and it cancels the plug connection. The receiver notices neither, so the stream may dry up. Unplugging the camcorder itself can go unreported, leaving the capture waiting for frames that never come.

After a reset, reception should carry on from the same unit, even if its node id or channel has changed. If the unit does not come back on its bus within about two seconds, the capture should be told that it is lost.

The receiver treats the bus as fixed for the length of a stream. `SystemReceiver` is built with a port and a node id, and `Start` calls `iec61883_cmp_connect` once with that `node_`. From then on `Loop` only polls and iterates the handle, so nothing on this path looks at the bus again while frames are arriving.

A bus reset breaks that assumption in two ways. Physical ids are assigned afresh, so `node_` may afterwards name a different device or no device. The reset also clears the channel and bandwidth allocations, and a point-to-point connection lapses unless it is re-established within about a second. A unit that was sending only because of our connection can therefore fall silent, although it is still on the bus.

The loss case is just as weak. `Loop` treats only a negative result from `raw1394_loop_iterate` as the unit being gone. Pulling out the camcorder is a reset like any other to the library, and iterating the handle can succeed perfectly well afterwards. The `TDvReceiver` interface says that `lost` is called when the unit has gone, so the reset has to count as evidence too.

First I need to notice the reset. Installing a bus reset handler is the obvious route, but such a handler gets only the raw handle and the new generation, and the handle's user data is where libiec61883 most likely keeps its own receive state. I prefer to compare generations. The default handler in libraw1394 already updates the handle's generation during iteration, so `raw1394_get_generation` on each pass of `Loop` is enough and interferes with nothing.

`Start` records the generation before it connects, not after. If a reset happens while `iec61883_cmp_connect` is working, the first pass of `Loop` sees a different number and repairs the connection. The same check at the top of each pass catches a reset that arrives while an earlier one is being handled, because `generation_` is stored before any search or reconnection begins.

To find the unit again I use its GUID, which is documented as staying the same across bus resets, so the constructor now takes it along with the port and node. The search runs on the receiver's own handle and reads only GUIDs. Walking each port with fresh handles and AV/C checks would take longer, just when the time to restore the connection is short. It could also report the unit on another port, where this handle cannot receive, so a unit that moves to another port counts as gone here.

Once the node is known, a held connection is restored with `iec61883_cmp_reconnect`, which takes the previous channel, bandwidth and plugs. That is why the plug numbers, at present locals in `Start`, become members. If the call fails, or if no connection was held, I run the same connection step that `Start` uses, including its fallback to `kBroadcastChannel` with zero bandwidth. Moving that step into `Connect` means that the two paths cannot drift apart.

The channel after reconnecting may differ from the one before. In that case reception is stopped and started on the new channel with the same `receiver_`, so the frame sink stays in place. If the channel is unchanged, the running reception is left alone. If reception cannot be started on the new channel, the stream is over and `lost` is called.

Take a camcorder at node 0xFFC1 that sends on channel 0, and suppose that a disk is plugged in and the camcorder becomes 0xFFC2. Under the present lines `node_` stays 0xFFC1, the connection is not renewed, and even the final `iec61883_cmp_disconnect` addresses 0xFFC1. Under the new lines the next pass sees the new generation, finds the GUID at 0xFFC2 and reconnects from there. If channel 0 is granted again, reception is not restarted. If channel 1 is granted, it restarts on 1.

Now suppose that the same camcorder is unplugged. At present, as long as iteration keeps succeeding, `Loop` goes on polling with its 500 ms timeout and `lost` is not called. With the change, the first look happens at once and further looks follow at least 500 ms apart. The first look that fails 2000 ms or more after the reset ends the thread through `lost`.

The delay is deliberate, because a device may not answer reads of its configuration ROM immediately after a reset, and one failed look would end captures that could have continued. The looks are paced by the clock and not by counting passes: if packets are still arriving, `poll` returns at once and a count would run out in moments. Another reset during the search restarts the two seconds, since the bus has changed again. `Stop` stays prompt, because the loop still waits in the `poll` call that watches `wake_`.

`Release` needs one adjustment. While the unit is being searched for, or after the search has failed, `node_` is an old address that may belong to another device. Disconnecting there could disturb that device's plug, and the reset has already freed the channel and bandwidth. So the disconnect is skipped while `searching_` is set, and `Start` clears that flag. `node_` is now written on the receiver thread, which is safe because `Stop` joins that thread before it reaches `Release`.

For callers, the receiver's interface is unchanged. `DvSource` is handed the receiver that `OpenReceiver` returns, and it gets the same calls as before. The difference it will notice is that `lost` now also arrives after an unplug that iteration does not report. A frame that loses packets around a reset should still reach the sink marked incomplete, since `OnFrame` is not touched.

Checking this properly needs either hardware or stand-ins for the three libraries' functions. I would pin down four cases: a new node id with the same channel, which must not restart reception; a changed channel, which must restart it once; a unit that answers again after one second, which must not trigger `lost`; and a unit that stays away, which must trigger `lost` once and no disconnect. A `Stop` in the middle of a search should also return without waiting out the two seconds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -27,6 +28,12 @@
 constexpr int kBroadcastChannel = 63;
 // Passed to every AV/C block transaction as its retry count.
 constexpr int kAvcRetries = 2;
+// The longest that a receiver waits for its handle before it looks around; also the pace at which
+// it looks for its unit after a bus reset.
+constexpr int kPollMs = 500;
+// A unit may need a moment before it answers after a bus reset; one that has not answered for this
+// long is taken as gone.
+constexpr std::chrono::milliseconds kSearchTime{2000};
 
 // Owns one libraw1394 handle on one port; h stays null when the port cannot be opened, and copying
 // is barred so that the handle is destroyed exactly once.
@@ -130,8 +137,11 @@
 
 class SystemReceiver : public TDvReceiver {
  public:
-  SystemReceiver(int port, nodeid_t node)
-      : handle_(port), node_(node), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  SystemReceiver(int port, nodeid_t node, std::string guid)
+      : handle_(port),
+        node_(node),
+        guid_(std::move(guid)),
+        wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~SystemReceiver() override {
     Stop();
     if (wake_ >= 0) ::close(wake_);
@@ -140,18 +150,10 @@
 
   bool Start(TDvFrameSink frames, std::function<void()> lost) override {
     if (running_) return false;
-    int oplug = -1, iplug = -1;
-    // In and out: nonzero asks cmp_connect to allocate, and afterwards it holds the amount
-    // allocated, which Release gives back.
-    bandwidth_ = 1;  // ask for bandwidth to be allocated
-    channel_ = iec61883_cmp_connect(handle_.h, node_, &oplug, raw1394_get_local_id(handle_.h), &iplug, &bandwidth_);
-    connected_ = channel_ >= 0;
-    // Without a plug connection the stream is taken from the broadcast channel and no bandwidth is
-    // held, so Release disconnects nothing.
-    if (!connected_) {
-      channel_ = kBroadcastChannel;
-      bandwidth_ = 0;
-    }
+    // Taken before connecting, so that Loop notices a bus reset that comes in between.
+    generation_ = raw1394_get_generation(handle_.h);
+    searching_ = false;
+    Connect();
     frames_ = std::move(frames);
     receiver_ = iec61883_dv_fb_init(handle_.h, &SystemReceiver::OnFrame, this);
     if (!receiver_ || iec61883_dv_fb_start(receiver_, channel_) < 0) {
@@ -188,12 +190,83 @@
     return 0;
   }
 
+  // Connects to the unit at node_ and sets the channel to receive on.
+  void Connect() {
+    oplug_ = iplug_ = -1;
+    // In and out: nonzero asks cmp_connect to allocate, and afterwards it holds the amount
+    // allocated, which Release gives back.
+    bandwidth_ = 1;  // ask for bandwidth to be allocated
+    channel_ = iec61883_cmp_connect(handle_.h, node_, &oplug_, raw1394_get_local_id(handle_.h), &iplug_, &bandwidth_);
+    connected_ = channel_ >= 0;
+    // Without a plug connection the stream is taken from the broadcast channel and no bandwidth is
+    // held, so Release disconnects nothing.
+    if (!connected_) {
+      channel_ = kBroadcastChannel;
+      bandwidth_ = 0;
+    }
+  }
+
+  // Looks for the unit's GUID on the receiver's own port and takes over the node id it has now;
+  // false when no node answers with that GUID.
+  bool FindNode() {
+    const nodeid_t local = raw1394_get_local_id(handle_.h);
+    for (int i = 0, n = raw1394_get_nodecount(handle_.h); i < n; ++i) {
+      const nodeid_t node = static_cast<nodeid_t>(kLocalBus | i);
+      if (node == local || GuidText(rom1394_get_guid(handle_.h, node)) != guid_) continue;
+      node_ = node;
+      return true;
+    }
+    return false;
+  }
+
+  // Restores the connection that a bus reset has cancelled, or makes a new one when that fails.
+  // Reception is restarted only when the channel has changed; false when it cannot be.
+  bool Reconnect() {
+    const int before = channel_;
+    const int channel = connected_ ? iec61883_cmp_reconnect(handle_.h, node_, &oplug_, raw1394_get_local_id(handle_.h),
+                                                            &iplug_, &bandwidth_, channel_)
+                                   : -1;
+    if (channel >= 0)
+      channel_ = channel;
+    else
+      Connect();
+    if (channel_ == before) return true;
+    iec61883_dv_fb_stop(receiver_);
+    return iec61883_dv_fb_start(receiver_, channel_) >= 0;
+  }
+
+  // Called on every pass of Loop. libraw1394 updates the handle's generation when it is iterated,
+  // so a changed one means a bus reset, after which the unit is looked for until it is found or
+  // its time is up. False when the stream cannot go on.
+  bool FollowBusReset() {
+    const unsigned int generation = raw1394_get_generation(handle_.h);
+    const auto now = Clock::now();
+    if (generation != generation_) {
+      // Stored before the search, so that a further reset during it is noticed on the next pass.
+      generation_ = generation;
+      searching_ = true;
+      next_look_ = now;
+      give_up_ = now + kSearchTime;
+    }
+    if (!searching_ || now < next_look_) return true;
+    if (FindNode()) {
+      searching_ = false;
+      return Reconnect();
+    }
+    next_look_ = now + std::chrono::milliseconds(kPollMs);
+    return now < give_up_;
+  }
+
   void Loop(const std::function<void()>& lost) {
     pollfd fds[2] = {{raw1394_get_fd(handle_.h), POLLIN, 0}, {wake_, POLLIN, 0}};
     while (!stop_) {
-      // On a timeout or a wake the loop only goes back to check stop_; only a readable handle is
-      // iterated.
-      if (::poll(fds, 2, 500) <= 0 || (fds[1].revents & POLLIN)) continue;
+      if (!FollowBusReset()) {
+        lost();
+        return;
+      }
+      // On a timeout or a wake the loop only goes back to check stop_ and to go on with a search;
+      // only a readable handle is iterated.
+      if (::poll(fds, 2, kPollMs) <= 0 || (fds[1].revents & POLLIN)) continue;
       // A failed iteration is taken as the unit gone: lost is called and the thread ends, leaving
       // running_ set so that Stop still joins it and releases.
       if (raw1394_loop_iterate(handle_.h) < 0) {
@@ -207,7 +280,9 @@
   void Release() {
     if (receiver_) iec61883_dv_fb_close(receiver_);
     receiver_ = nullptr;
-    if (connected_)
+    // For a unit not found again after a bus reset there is nothing to give back: the reset freed
+    // the channel and bandwidth, and node_ may be another device by now.
+    if (connected_ && !searching_)
       iec61883_cmp_disconnect(handle_.h, node_, -1, raw1394_get_local_id(handle_.h), -1,
                               static_cast<unsigned>(channel_), static_cast<unsigned>(bandwidth_));
     connected_ = false;
@@ -215,10 +290,19 @@
 
   Handle handle_;
   nodeid_t node_;
+  // Finds the unit again when a bus reset has changed its node id.
+  std::string guid_;
   int wake_;
   iec61883_dv_fb_t receiver_ = nullptr;
   TDvFrameSink frames_;
+  int oplug_ = -1, iplug_ = -1;
   int channel_ = -1, bandwidth_ = 0;
+  // The bus generation that node_ and the connection belong to.
+  unsigned int generation_ = 0;
+  // Set from a bus reset until the unit is found again; the two times count only while it is set.
+  using Clock = std::chrono::steady_clock;
+  bool searching_ = false;
+  Clock::time_point next_look_, give_up_;
   bool connected_ = false;
   bool running_ = false;
   // Atomic because Stop writes it on the caller's thread while Loop reads it on its own.
@@ -251,7 +335,7 @@
     int port;
     nodeid_t node;
     if (!Locate(unit, port, node)) return nullptr;
-    auto receiver = std::make_unique<SystemReceiver>(port, node);
+    auto receiver = std::make_unique<SystemReceiver>(port, node, unit.guid);
     return receiver->Valid() ? std::move(receiver) : nullptr;
   }
 };
